Building a style is expensive today, because lv_style_set_prop reallocates the property array for each new property it adds. A style with six properties costs six reallocations, which is wasteful on a small heap when many styles are set up. I want a build-time option, LV_STYLE_PROP_ALLOC_STEP, that sets how many entries the array grows by at once, from 1 to 255, with other values rejected at compile time. It should default to 1, and builds that leave it alone must allocate as they do now. With a larger step, copied styles must stay safe to extend, and removing properties must still give memory back.

When lv_style_set_prop adds a new property, it calls lv_realloc with room for exactly prop_cnt + 1 entries. The array therefore never has a free entry that the code knows about, and each added property goes through the allocator. The theme code initialises a whole table of styles, and local styles on objects are filled through the same function, so this path probably runs often while a screen is being built.

Take a style that receives six different properties. Under the present lines lv_realloc is called six times, for 1, 2, 3, 4, 5 and 6 entries. Each call may move the array and copy what it holds, and on a small heap the freed blocks of slightly different sizes are awkward to reuse. With a step of 4, the same style needs two calls: one for 4 entries when the count is 0 and one for 8 entries when the count is 4. Two entries stay unused at the end.

Those unused entries are why I make this an option and not a new fixed policy. Some builds care more about heap size than about allocator traffic, and for them the exact fit is right. With the default step of 1 the requested sizes stay what they are now, so nobody pays for spare entries without asking. The macro is wrapped in an #ifndef after the includes, so a value from the library configuration or the compiler's command line takes precedence.

The obvious design is to store the capacity next to the count, but lv_style_t is declared in a header with only a pointer, a group mask and prop_cnt. I don't want to grow a structure that the rest of the program embeds in its own data for this. The capacity can be computed instead: it is the count rounded up to a whole number of steps. An array is full exactly when that rounded value equals the count. This needs no extra state, but it demands that every place that allocates the array follows the same rule.

I put the rule in one helper, capacity_for, and derive is_full from it. With a step of 4, a count of 0 gives a capacity of 0, so an empty style counts as full and the first property triggers the first allocation. A count of 5 gives 8, so the next three properties fit without a call. With a step of 1 the rounded value always equals the count, so is_full is always true and lv_style_set_prop reallocates for prop_cnt + 1 entries as it does today.

lv_style_copy is the place where the rule could quietly break. It currently allocates exactly src->prop_cnt entries. If it kept doing that with a step of 4, a copy of a style with five properties would own 5 entries, while lv_style_set_prop would assume 8 and write the sixth property past the end. The copy therefore has to allocate capacity_for(src->prop_cnt) entries. The lv_memcpy still covers only the five used entries, because the spare ones hold nothing meaningful.

Removal needs thought as well. Today lv_style_remove_prop closes the gap and leaves the memory alone, on the grounds that the next added property resizes it. That stays true with a step of 1 but not with a larger one. With a step of 4, a style that drops from 12 properties to 6 and then gains one isn't full at 6, so the array would stay at 12 entries even though 8 would do. Repeated removals could leave a large array behind a small style.

So with a step above 1, removal shrinks the array whenever the remaining count fills a whole number of steps. In the example, the array goes to 8 entries when the count reaches 8, and the following additions use those entries. With a step of 1 I skip this, because the next added property still fits the array exactly and an extra lv_realloc on each removal would change what default builds do. The branch that frees the array at a count of 0 comes first and stays as it is.

A shrinking lv_realloc can in principle return null. I treat that as harmless: the pointer is replaced only when the result is non-null, and otherwise the style keeps its larger array, assuming that lv_realloc leaves the old block alone on failure as the standard function does. An array that is larger than the rule says is always safe, since the rule only has to guarantee a minimum. When lv_style_set_prop grows the array, LV_ASSERT_MALLOC stays in place as now.

There is a cost at the boundary. With a step of 4, a style that alternates between 4 and 5 properties reallocates on each removal and each addition. A margin before shrinking would avoid that, but then the size could no longer be derived from the count alone, and I would be back to needing a stored capacity. Today the addition already reallocates in that pattern, so I accept one extra call on the removal side.

The upper limit interacts with the rounding. prop_cnt is 8 bits wide, and a new property beyond 255 is dropped silently, which I keep. With a step of 100, a count of 201 would round up to 300, so 45 entries could never be used, and I cap the capacity at 255. The limit now appears in two places, so I give it a name. A step of 0 would divide by zero, and a step above 255 makes no sense, so a static_assert rejects both.

In lv_style_set_prop the order of writes matters. The present code writes the new entry, then stores the pointer, then raises the count. Now the pointer changes only inside the branch that resizes, so I store it there, right after the assertion. The entry is then written through p, which refers either to the moved array or to the existing one with a free slot. The count still grows last. No property gets a different value or position from this.

A test should build this source with a step of 4 and count calls to the allocation hooks, which the program defines itself. Six properties should cost two reallocations. A copy of a five-property style should accept three more properties without another call and without touching the source. Removing from 9 properties to 8 should shrink the array to 8 entries, and the remaining values should read back unchanged. A build with the default step should show the same sequence of sizes as today. It still has to be checked that no other file allocates values_and_props itself, because such an array would have to follow the same rule.

@@ -2,8 +2,10 @@
  * Keeps a style as a heap array of property and value pairs, searched from the front, with at most
  * one entry per property. A bit mask of property groups lets lookups skip the search when no
  * property of that group is set. A style must be initialised before anything else, since the other
- * functions rely on its pointer and count, and reset frees the array. The gradient helpers at the
- * end only fill in a descriptor and allocate nothing.
+ * functions rely on its pointer and count, and reset frees the array. The array grows in steps of
+ * LV_STYLE_PROP_ALLOC_STEP entries. Its size isn't stored but follows from the count, so every
+ * function that allocates it has to use capacity_for. The gradient helpers at the end only fill in
+ * a descriptor and allocate nothing.
  */
 #include "lv_style.h"
 
@@ -11,10 +13,44 @@
 #include "../stdlib/lv_string.h"
 #include "lv_assert.h"
 
+// How many entries the array of a style grows by at a time, from 1 to 255. The default of 1 never
+// allocates spare entries but reallocates for each new property. A larger step makes building a
+// style cheaper and leaves up to step - 1 entries of each array unused. The library configuration
+// or the compiler's command line may set it.
+#ifndef LV_STYLE_PROP_ALLOC_STEP
+#define LV_STYLE_PROP_ALLOC_STEP 1
+#endif
+
+static_assert(LV_STYLE_PROP_ALLOC_STEP >= 1 && LV_STYLE_PROP_ALLOC_STEP <= 255,
+              "LV_STYLE_PROP_ALLOC_STEP must be from 1 to 255");
+
 namespace {
 
 lv_style_const_prop_t * props_of(const lv_style_t * style) {
     return static_cast<lv_style_const_prop_t *>(style->values_and_props);
+}
+
+constexpr uint32_t alloc_step = LV_STYLE_PROP_ALLOC_STEP;
+// prop_cnt is 8 bits wide and can't count further than this.
+constexpr uint32_t max_props = 255;
+
+// Entries to allocate for cnt properties: cnt rounded up to a whole number of steps. With a step
+// of 4, five properties get 8 entries. Entries beyond max_props could never be used, so the last
+// step is cut short there.
+uint32_t capacity_for(uint32_t cnt) {
+    uint32_t capacity = (cnt + alloc_step - 1) / alloc_step * alloc_step;
+    return capacity > max_props ? max_props : capacity;
+}
+
+// True if an array sized for cnt properties has no spare entry. That includes cnt 0, where there is
+// no array yet, and every cnt when the step is 1.
+bool is_full(uint32_t cnt) { return capacity_for(cnt) == cnt; }
+
+// Resizes the array to what cnt properties need. The caller has to store the returned pointer,
+// unless it is null because the memory ran out.
+lv_style_const_prop_t * resize_props(lv_style_t * style, uint32_t cnt) {
+    return static_cast<lv_style_const_prop_t *>(
+        lv_realloc(style->values_and_props, capacity_for(cnt) * sizeof(lv_style_const_prop_t)));
 }
 
 // Rebuilds the mask from scratch. A removed property's bit can't just be cleared, because another
@@ -42,9 +78,10 @@
     // empty.
     lv_style_reset(dst);
     if(src->prop_cnt == 0) return;
-    size_t size = src->prop_cnt * sizeof(lv_style_const_prop_t);
-    dst->values_and_props = lv_malloc(size);
-    lv_memcpy(dst->values_and_props, src->values_and_props, size);
+    // dst gets its spare entries as well, because lv_style_set_prop counts on them when it adds a
+    // property. Only the used entries are copied.
+    dst->values_and_props = lv_malloc(capacity_for(src->prop_cnt) * sizeof(lv_style_const_prop_t));
+    lv_memcpy(dst->values_and_props, src->values_and_props, src->prop_cnt * sizeof(lv_style_const_prop_t));
     dst->prop_cnt = src->prop_cnt;
     dst->has_group = src->has_group;
 }
@@ -61,17 +98,18 @@
             return;
         }
     }
-    // prop_cnt is 8 bits wide and would wrap to 0; a new property beyond 255 is dropped without
-    // notice.
-    if(style->prop_cnt == 255) return;
-    p = static_cast<lv_style_const_prop_t *>(
-        lv_realloc(style->values_and_props, (style->prop_cnt + 1) * sizeof(lv_style_const_prop_t)));
-    LV_ASSERT_MALLOC(p);
+    // prop_cnt would wrap to 0; a new property beyond max_props is dropped without notice.
+    if(style->prop_cnt == max_props) return;
+    // Spare entries are used up before the array grows by another step.
+    if(is_full(style->prop_cnt)) {
+        p = resize_props(style, style->prop_cnt + 1u);
+        LV_ASSERT_MALLOC(p);
+        // The array may have moved, so the pointer is stored before the count grows to cover the
+        // new entry.
+        style->values_and_props = p;
+    }
     p[style->prop_cnt].prop = prop;
     p[style->prop_cnt].value = value;
-    // The array may have moved, so the pointer is stored before the count grows to cover the new
-    // entry.
-    style->values_and_props = p;
     style->prop_cnt++;
     style->has_group |= 1u << lv_style_get_prop_group(prop);
 }
@@ -94,13 +132,18 @@
     lv_style_const_prop_t * p = props_of(style);
     for(uint32_t i = 0; i < style->prop_cnt; i++) {
         if(p[i].prop != prop) continue;
-        // Closes the gap and keeps the order of the rest. The memory isn't shrunk here; the next
-        // added property resizes it.
+        // Closes the gap and keeps the order of the rest.
         for(uint32_t j = i + 1; j < style->prop_cnt; j++) p[j - 1] = p[j];
         style->prop_cnt--;
         if(style->prop_cnt == 0) {
             lv_free(style->values_and_props);
             style->values_and_props = nullptr;
+        } else if(alloc_step > 1 && is_full(style->prop_cnt)) {
+            // A whole step has become unused. With a step of 1 the next added property resizes the
+            // array anyway, but with a larger one it may find a spare entry and leave the size
+            // alone. If shrinking fails, the larger array is still good.
+            lv_style_const_prop_t * smaller = resize_props(style, style->prop_cnt);
+            if(smaller) style->values_and_props = smaller;
         }
         update_groups(style);
         return true;
